The download history tests leave the least obvious rules loosely pinned. Where a finished job has no completion time of its own, the tests should show that its expiry follows the derived time, that a study or viewer belonging to another download is not used to date it, and that its own time wins once it has one. They should also show that a time stored by pruning still holds after the study is gone, that a pass with nothing to do saves nothing, and that clearing while signed out leaves existing jobs alone. Program behaviour stays as it is.

The rule for dating a finished download has three steps: the job's own `completedAt`, else the time of what the job produced, else `createdAt`. The expiry, the pruning and the stored times all rest on that order. The present checks of `completedDownloadTime` confirm that a matching study or an installed viewer lends its time. They put only matching entries into the library, so they say little about which entry gets chosen.

The comment beside the study says that it is matched by owner, file id and package hash. The library in that test holds one study, and all three values are copied from the job. A lookup that compared only the file id, or simply took the first study, would still return `s.downloadedAt`. The same holds for the viewer: the one installed package is the job's own, so a lookup that ignored the package would pass as well.

I therefore want a test whose library holds only foreign entries. For a CT job I build three studies that each differ in a single value: one belongs to `clinic-5`, one has file id 6, and one has the package hash of file 6. Each stands alone in `lib.studies` when the job is dated. Putting all three in together would also catch a careless match, but a failure would not tell which comparison is missing, so the loop takes them one at a time and prints the identity.

With concrete values, the sample job has file id 5 and is created at second 1,700,000,000, while `kNow` is second 1,800,000,000. The study with file id 6 is downloaded at `kNow - 24h`, which is second 1,799,913,600. A lookup that forgets the file id returns 1,799,913,600, and the job then looks one day old. The rule requires 1,700,000,000, because nothing in that library was made by this job. The present checks cannot tell these two lookups apart.

The viewer gets the same treatment. I list an installed package taken from a viewer job for file 6 and expect the job for the default file to fall back to `createdAt`. The sample job computes its package hash from the file id and the kind, so the two packages really differ and no hash has to be invented by hand.

The first step of the order deserves its own check next to the study case. After the study has lent its time of three days ago, I give the same job a `completedAt` of one day ago and ask again. Both sources are then present and disagree, and the job's own time must win. Without such a conflict, an implementation that always preferred the study would go unnoticed there.

For `historyExpired`, the paused job at the end of the boundary test carries both a completion and a creation time. What I miss is a direct call with a finished job that has no `completedAt`. That is the case in which the function needs its library argument at all, so it belongs beside the boundary checks and should not be covered only through pruning.

The new expiry case asks about the same job three times. With an empty library the job is dated by its creation, about 1157 days before `kNow`, so it has expired. With a study downloaded at `kNow - 7 * 24h`, second 1,799,395,200, its age is exactly 604,800 seconds and it stays. One second earlier, at 1,799,395,199, it has expired. This shows that the strict limit applies to a derived time too.

Pruning stores the derived time, and the present test confirms the stored value. It does not show why storing matters. While the study is still in the library, the time could just as well be derived again on every pass. The value of storing appears when the study disappears, so after the first pass I empty `lib.studies` and prune again at the same moment. If the job depended on the study, it would fall back to second 1,700,000,000 and be dropped.

That second pass has nothing to remove and nothing to derive, so it should also leave the file alone. The store offers `Saves()`, which counts its writes of library.json and is meant for tests. I read it after the study is taken out and compare it after the pass, together with the whole job list. I compare the lists with `==` inside `EXPECT_TRUE`, since a byte dump of whole jobs would help nobody.

A third pass pins down when the kept job finally goes. Its stored time is second 1,799,740,800, so at `kNow + 4 * 24h + 1s`, second 1,800,345,601, its age is 604,801 seconds, one more than the limit allows. The `recent` job was finished a day before `kNow` and is five days and one second old at that point, so it stays, and the paused job stays because it is not finished. Checking both ids shows that the right entry is the one that left.

The test for a pass without changes has an awkward leftover: it reads the file's modification time into `before` and then discards it with `(void)before`. The modification time cannot be compared afterwards, because the file has been removed on purpose. I let `before` hold the save count instead and compare it, and I assert that the removal really took a file away. The check that the file does not come back stays, so the test states its claim both through the disk and through the store.

Clearing without an account is checked at the very start of its test, before any job exists. The message is verified, but a version that removed jobs and then refused would pass, as there is nothing to lose. I move that check to the point where the five jobs are in the store and nobody is signed in yet, and I expect all five to remain. The sign-in as the clinic follows, and the clearing that the test already performs runs on the same five jobs.

Several cases now need a study that belongs to a given job, so a small `studyFrom` builder replaces the two spelled-out copies. The shared fixture has `StudyOf`, which also fills in the key, the path and the folders. I prefer the narrower builder here, because changing the owner of a study that carries a full key would leave its key and its fields contradicting each other. The expected results follow from the documented order and the existing checks; the lookup itself probably compares exactly those three fields, and running the test will confirm it.

@@ -25,6 +25,17 @@
   return j;
 }
 
+// The study that a CT job put into the library. Only its download time and the three values that
+// tie it to the job are filled in.
+core::Study studyFrom(const core::Job& job, core::TimePoint downloaded) {
+  core::Study s;
+  s.owner = job.owner;
+  s.fileId = job.fileId;
+  s.revision = job.package.sha256;
+  s.downloadedAt = core::Time::At(downloaded);
+  return s;
+}
+
 TEST(HistoryExpired, SevenDayBoundary) {
   const core::Library lib;
   // The limit is strict: seven days and one second has expired, exactly seven days has not.
@@ -38,18 +49,28 @@
   EXPECT_FALSE(historyExpired(kNow, lib, paused));
 }
 
+TEST(HistoryExpired, JudgesTheDerivedTime) {
+  core::Library lib;
+  const core::Job ct = doneJob("ct", {});
+  // Without a study only the creation time is left, and that is far beyond the limit.
+  EXPECT_TRUE(historyExpired(kNow, lib, ct));
+  // The same strict limit holds for the time that the study lends.
+  lib.studies.push_back(studyFrom(ct, kNow - 7 * 24h));
+  EXPECT_FALSE(historyExpired(kNow, lib, ct));
+  lib.studies[0].downloadedAt = core::Time::At(kNow - 7 * 24h - 1s);
+  EXPECT_TRUE(historyExpired(kNow, lib, ct));
+}
+
 TEST(CompletedDownloadTime, DerivedFromWhatTheJobMade) {
   core::Library lib;
   core::Job ct = doneJob("ct", {});
   // The study is matched to the job by owner, file id and package hash, and then lends its
   // download time.
-  core::Study s;
-  s.owner = ct.owner;
-  s.fileId = ct.fileId;
-  s.revision = ct.package.sha256;
-  s.downloadedAt = core::Time::At(kNow - 3 * 24h);
-  lib.studies.push_back(s);
-  EXPECT_EQ(completedDownloadTime(lib, ct), s.downloadedAt);
+  lib.studies.push_back(studyFrom(ct, kNow - 3 * 24h));
+  EXPECT_EQ(completedDownloadTime(lib, ct), core::Time::At(kNow - 3 * 24h));
+  // A completion time of the job's own takes precedence over the study's.
+  ct.completedAt = core::Time::At(kNow - 24h);
+  EXPECT_EQ(completedDownloadTime(lib, ct), ct.completedAt);
 
   core::Job viewer = doneJob("viewer", {});
   EXPECT_EQ(completedDownloadTime(lib, viewer), viewer.createdAt);  // no longer installed
@@ -57,6 +78,26 @@
   // creation time.
   lib.viewers.push_back({viewer.package, "/data/Viewers/x", core::Time::At(kNow - 24h)});
   EXPECT_EQ(completedDownloadTime(lib, viewer), core::Time::At(kNow - 24h));
+}
+
+TEST(CompletedDownloadTime, IgnoresWhatOtherJobsMade) {
+  core::Library lib;
+  const core::Job ct = doneJob("ct", {});
+  // Each study differs from the job's own in one value only, and that is enough to rule it out.
+  core::Study otherOwner = studyFrom(ct, kNow - 24h);
+  otherOwner.owner = "clinic-5";
+  core::Study otherFile = studyFrom(ct, kNow - 24h);
+  otherFile.fileId = 6;
+  core::Study otherPackage = studyFrom(ct, kNow - 24h);
+  otherPackage.revision = doneJob("ct", {}, 6).package.sha256;
+  for (const auto& s : {otherOwner, otherFile, otherPackage}) {
+    lib.studies = {s};
+    EXPECT_EQ(completedDownloadTime(lib, ct), ct.createdAt) << s.owner << " " << s.fileId << " " << s.revision;
+  }
+  // The same goes for an installed viewer of another package.
+  const core::Job viewer = doneJob("viewer", {});
+  lib.viewers.push_back({doneJob("viewer", {}, 6).package, "/data/Viewers/y", core::Time::At(kNow - 24h)});
+  EXPECT_EQ(completedDownloadTime(lib, viewer), viewer.createdAt);
 }
 
 class Pruning : public testing::Test {
@@ -74,12 +115,7 @@
   // Gives `derived` a study downloaded three days ago. The time worked out from it lies inside the
   // seven days, so the job is kept and the time is stored with it.
   ASSERT_TRUE(lib_.store->Update([&](core::Library& lib) -> Status {
-    core::Study s;
-    s.owner = derived.owner;
-    s.fileId = derived.fileId;
-    s.revision = derived.package.sha256;
-    s.downloadedAt = core::Time::At(kNow - 3 * 24h);
-    lib.studies.push_back(s);
+    lib.studies.push_back(studyFrom(derived, kNow - 3 * 24h));
     return Ok();
   }));
   ASSERT_TRUE(pruneDownloadHistory(*lib_.store, kNow));
@@ -91,23 +127,35 @@
   EXPECT_EQ(jobs[1].completedAt, core::Time::At(kNow - 3 * 24h));
   EXPECT_EQ(jobs[2].id, paused.id);
   EXPECT_FALSE(jobs[2].completedAt.IsSet());
+  // The stored time stands without the study. Dated by its creation, `derived` would go now.
+  ASSERT_TRUE(lib_.store->Update([](core::Library& lib) -> Status {
+    lib.studies.clear();
+    return Ok();
+  }));
+  const auto saves = lib_.store->Saves();
+  ASSERT_TRUE(pruneDownloadHistory(*lib_.store, kNow));
+  EXPECT_TRUE(lib_.store->Snapshot().jobs == jobs);
+  EXPECT_EQ(lib_.store->Saves(), saves);
+  // Its seven days end four days after kNow. `recent`, finished a day before kNow, has longer.
+  ASSERT_TRUE(pruneDownloadHistory(*lib_.store, kNow + 4 * 24h + 1s));
+  const auto later = lib_.store->Snapshot().jobs;
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].id, recent.id);
+  EXPECT_EQ(later[1].id, paused.id);
 }
 
 TEST_F(Pruning, WritesNothingWhenNothingChanges) {
   // The job is recent and already has its time, so there is nothing to remove and nothing to
   // derive.
   lib_.AddJob(doneJob("ct", kNow - 24h));
-  const auto before = std::filesystem::last_write_time(lib_.store->Path());
-  std::filesystem::remove(lib_.store->Path());  // a write would bring it back
+  const auto before = lib_.store->Saves();
+  ASSERT_TRUE(std::filesystem::remove(lib_.store->Path()));  // a write would bring it back
   ASSERT_TRUE(pruneDownloadHistory(*lib_.store, kNow));
   EXPECT_FALSE(std::filesystem::exists(lib_.store->Path()));
-  (void)before;
+  EXPECT_EQ(lib_.store->Saves(), before);
 }
 
 TEST_F(Pruning, ClearKeepsOtherOwnersAttachmentsAndUnfinished) {
-  // Clearing works on the signed-in account's jobs, so without an account it refuses.
-  EXPECT_EQ(clearDownloadHistory(*lib_.store).error().Message(), "Войдите в кабинет");
-  lib_.SignIn("clinic", 5);
   core::Job doctors = doneJob("ct", kNow);
   core::Job clinicCT = doneJob("ct", kNow, 6);
   clinicCT.owner = "clinic-5";
@@ -121,6 +169,11 @@
   // Of these five only the clinic's finished CT and viewer are cleared. The doctor's job, the
   // clinic's attachment and its failed download each survive for a different reason.
   for (const auto& j : {doctors, clinicCT, clinicViewer, clinicAttachment, clinicFailed}) lib_.AddJob(j);
+  // Clearing works on the signed-in account's jobs, so without an account it refuses and every job
+  // stays.
+  EXPECT_EQ(clearDownloadHistory(*lib_.store).error().Message(), "Войдите в кабинет");
+  EXPECT_EQ(lib_.store->Snapshot().jobs.size(), 5u);
+  lib_.SignIn("clinic", 5);
   ASSERT_TRUE(clearDownloadHistory(*lib_.store));
   const auto jobs = lib_.store->Snapshot().jobs;
   ASSERT_EQ(jobs.size(), 3u);
